An icon id may carry a query, but the query is thrown away, so a user who only has an image URL to set cannot get a back arrow flipped for a right-to-left layout or a chevron turned downwards.

Let the query of the id place the glyph. `rotate=<degrees>` should turn it clockwise by a multiple of 90, and `mirror=true` should flip it left to right before any turn, with `mirror=false` also valid. Any other value for these two should log a warning and leave that option without effect. Other query items stay ignored, and ids without these options must draw as today.

The id is reduced to an icon name in `iconName()`, which takes the part before the first `?` and then the part after the last `/`. Whatever stands in the query is dropped there. The painting code then draws the character at a computed baseline with no transform, so the glyph always appears exactly as the font has it. An id can therefore say which icon is wanted, but not which way it should face.

That matters for directional icons. An arrow that means "back" has to point the other way in a right-to-left layout, and a single chevron can serve four directions if it can be turned. A QML item that owns its image can probably apply a transform itself, but code that only accepts a source URL has no such handle. The query is already tolerated in the id and carries no meaning yet, so it is the natural place for this, and the signature of `requestImage()` can stay as it is.

I want two options, `rotate` and `mirror`, read by a small helper, `glyphOptions()`, in the anonymous namespace next to `fontResource`. It takes everything after the first `?` and hands it to `QUrlQuery`, which belongs to Qt Core and already handles separators and missing items. `iconName()` keeps its behaviour, because the name must still be found without the query. Only its comment needs a word on where the query is read.

Rotation is limited to multiples of 90 degrees for a geometric reason. The glyph is drawn on a centred square whose side is `em`, the smaller side of the image. A quarter turn about the centre maps that square onto itself, and so does a left-right flip, so nothing can leave the image. A 45 degree turn would push the corners of the square outside a square image and could cut off the glyph, unless the font were made smaller. That would be a different feature, so I prefer to refuse such a value with a warning and draw the glyph unturned.

I considered drawing the upright glyph first and transforming the finished `QImage`. For a 40x24 request, a quarter turn of the whole image would give 24x40, which then has to be fitted back into the requested size. Transforming the painter avoids this: the image keeps its dimensions and the glyph is rasterised directly in its final position. The existing baseline calculation can stay too, because the transform moves the origin to the centre, turns, flips, and moves the origin back.

The order of the two operations has to be fixed, since a flip followed by a quarter turn differs from the same turn followed by the flip. With `QPainter`, the transform set last acts first on the drawn coordinates, so calling `rotate()` before `scale(-1, 1)` flips the glyph first and turns it afterwards. Positive angles are clockwise because the y axis points down. I will state this order in the comment at the top, as it is part of what users can rely on.

Take `navigation/close?rotate=90` at 40x24. Here `em` is 24 and the baseline starts at (8, 24), the lower left corner of the square. Today that corner stays where it is and the option has no effect. With the transform about the centre (20, 12), the corner lands at (8, 0), the upper left, which is what a clockwise quarter turn should do. With `mirror=true` instead, it lands at (32, 24), the lower right. Without either option the angle is 0, the scale is 1, and the two translations cancel, so the glyph is drawn as it is now.

The values need some care. The angle is parsed with `toInt()`, so `rotate=` or `rotate=left` fails to parse and is reported, and `rotate=45` is reported because of its remainder. Negative angles and angles beyond a full turn are harmless: `rotate=-90` stays -90, and `rotate=450` is reduced to 90. For `mirror` I accept `true` and `false`, because those are the texts QML produces when a boolean is concatenated into a URL. A bad value for one option does not affect the other, and an item such as `x=1` is still ignored without a message.

Existing callers request ids without a query, such as `navigation/close` at 48x48 and `content/add` at the default size, so they get what they get today. The one visible difference is for an id that already carries `rotate` or `mirror`, which has been meaningless until now. The file's opening comment should document both options, since it describes how an id becomes an image.

A test should use an asymmetric icon, because `close` and `add` look the same after a flip or a quarter turn and would prove nothing. It has to be checked which directional names the icon table holds. Comparing how much of the glyph lies in each half of the image is safer than comparing pixels, since antialiasing may differ slightly. Further cases should pin the 40x24 size under `rotate=90`, the equality of `rotate=450` and `rotate=90`, and the warning for `rotate=45` together with an unturned glyph.

@@ -3,6 +3,11 @@
  * an icon name, looks up its codepoint and paints that character in the font that fontFamily()
  * loads. The constructor triggers the loading, so later requests only reuse the stored family
  * name.
+ *
+ * The query of the id may hold options that place the glyph, as in "a/b?rotate=90&mirror=true":
+ *   rotate=<degrees>     turns the glyph clockwise by a multiple of 90
+ *   mirror=<true|false>  flips the glyph left to right, before any turn
+ * Any other value of these options is reported and has no effect. Other query items are ignored.
  */
 #include "MaterialIconProvider.h"
 
@@ -11,12 +16,50 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcMaterialIcons, "dravin.materialicons")
 
 namespace {
 
 const char fontResource[] = ":/materialicons/MaterialIcons-Regular.ttf";
+
+// How the glyph is placed on its square.
+struct GlyphOptions
+{
+    int rotation = 0; // clockwise, in degrees: a multiple of 90 between -270 and 270
+    bool mirrored = false;
+};
+
+// Reads the options from the query of an icon id. An invalid value leaves the default.
+GlyphOptions glyphOptions(const QString &id)
+{
+    const QUrlQuery query(id.section(QLatin1Char('?'), 1));
+    GlyphOptions options;
+
+    const QString rotateKey = QStringLiteral("rotate");
+    if (query.hasQueryItem(rotateKey)) {
+        bool ok = false;
+        const int degrees = query.queryItemValue(rotateKey).toInt(&ok);
+        if (ok && degrees % 90 == 0)
+            options.rotation = degrees % 360;
+        else
+            qCWarning(lcMaterialIcons).noquote()
+                    << "Expected a multiple of 90 for rotate in Material icon" << id;
+    }
+
+    const QString mirrorKey = QStringLiteral("mirror");
+    if (query.hasQueryItem(mirrorKey)) {
+        const QString value = query.queryItemValue(mirrorKey);
+        if (value == QLatin1String("true"))
+            options.mirrored = true;
+        else if (value != QLatin1String("false"))
+            qCWarning(lcMaterialIcons).noquote()
+                    << "Expected true or false for mirror in Material icon" << id;
+    }
+
+    return options;
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
 QString MaterialIconProvider::iconName(const QString &id)
 {
     // The query is cut off first because it may contain slashes: "file/folder?x=a/b" becomes
-    // "file/folder" and then "folder".
+    // "file/folder" and then "folder". glyphOptions() reads the options in the query.
     QString name = id.section(QLatin1Char('?'), 0, 0);
     return name.section(QLatin1Char('/'), -1);
 }
@@ -72,7 +115,8 @@
     }
 
     // The font's em square is its line box (ascent = em, descent 0) and each glyph is drawn
-    // on that square, so a square of the icon's size, centred, holds the whole glyph.
+    // on that square, so a square of the icon's size, centred, holds the whole glyph. A flip or
+    // a quarter turn about the centre maps the square onto itself, so the glyph still fits.
     const int em = qMin(width, height);
     QFont font(fontFamily());
     font.setPixelSize(em);
@@ -85,6 +129,14 @@
     painter.setPen(Qt::black);
     // For a 40x24 image em is 24 and the baseline starts at (8, 24), which centres the square.
     const QPointF baseline((width - em) / 2.0, (height - em) / 2.0 + em);
+    // The painter applies the last transform first: the glyph is flipped, then turned, both
+    // about the centre of the image.
+    const GlyphOptions options = glyphOptions(id);
+    const QPointF centre(width / 2.0, height / 2.0);
+    painter.translate(centre);
+    painter.rotate(options.rotation);
+    painter.scale(options.mirrored ? -1 : 1, 1);
+    painter.translate(-centre);
     painter.drawText(baseline, QString::fromUcs4(&codepoint, 1));
     return image;
 }
